The render command's tests do not show that valid --rate, --seconds and --format values given on the command line take effect as the same settings do when the render is called directly. Of the accepted format names, only one has its parsed meaning checked directly. Cover a combined use of those options, and the meaning of every documented format name, so that a miswired option cannot go unnoticed.

RenderOptions has rate, seconds and kind fields, and the command line has to fill them from --rate, --seconds and --format. That translation is a separate step from the render, so a correct renderToWave does not prove that the command passes the right values. A dropped --seconds or a wrongly mapped --format would still produce a valid WAVE file, just not the requested one. The format names have a similar gap. The render header documents float32, pcm32, pcm24in32, pcm24 and pcm16, but the parseRenderFormat checks here cover only pcm24in32 and the rejected pcm8.

The simplest strong check is to do the same render twice, once through run and once through renderToWave with the matching RenderOptions, and compare the files byte for byte. I prefer this to a table of expected samples, because resampled values are tedious to derive by hand and would tie the test to the resampler rather than to the options. The comparison alone could hide a mistake common to both paths, so I also pin the summary line, the direct RenderResult and the file size, all of which follow from simple arithmetic.

The input is 5000 stereo frames at 48000 Hz, rendered with --rate 96000, --seconds 0.03125 and --format pcm24. I choose 0.03125 because it is 1/32, which a double holds exactly. It gives 1500 source frames and 3000 output frames, so no rounding rule at the end can blur the count. The expected message therefore reports 3000 frames, 2 channels and 96000 Hz, and the file has 44 header bytes plus 3000 × 2 × 3 data bytes, which is 18044. If --seconds were ignored, the whole input would give 10000 frames, and if --rate were ignored, the same duration would give 1500. Packed 24-bit samples take 3 bytes where the default Float32 takes 4, so an ignored --format also shows up in the size.

For the names, suppose parseRenderFormat("pcm24") returned Pcm24In32. The present parse checks would still pass, because they never ask about pcm24. With one expectation per documented name, that call has to return Pcm24Packed, and the two 24-bit layouts can no longer be confused. The same holds for pcm32 and float32, which share a 4-byte sample size and so could not be told apart by data size alone. The pcm8 check stays, so a name outside the documented set must still give nullopt.

The two renders write to different files in the same TempDir, so neither can pass by reading what the other left behind. I leave blockFrames at its default in the direct call; the command probably does the same, and the output is meant not to depend on the block size in any case. I do not check result.err for the new render, because its text on success is not what this case is about, but I print it if the status is not 0. Only the tests need to change, since the options and the format names already exist.

@@ -73,6 +73,34 @@
     EXPECT_EQ(readBytes(dir / "out.wav"), expected);
     // A successful render must not leave an out.wav.partial file beside the output.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav.partial"));
+}
+
+// --rate, --seconds and --format on the command line must select the same render as the matching
+// RenderOptions fields, so both output files are compared byte for byte.
+TEST(RenderCommand, CommandLineOptionsSelectTheSameRenderAsRenderOptions) {
+    test::TempDir dir;
+    test::writeFloatWave(dir / "in.wav", 2, 48000, noise(2 * 5000, 13));
+    const CommandRun result = run({"render", utf8(dir / "in.wav"), "-o", utf8(dir / "command.wav"), "--rate", "96000",
+                                   "--seconds", "0.03125", "--format", "pcm24"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 0.03125 s is exactly 1/32 s, which is 3000 frames at 96000 Hz.
+    EXPECT_EQ(result.out, "wrote " + utf8(dir / "command.wav") + ": 3000 frames, 2 channels, 96000 Hz\n");
+
+    RenderOptions options;
+    options.input = dir / "in.wav";
+    options.output = dir / "direct.wav";
+    options.rate = 96000;
+    options.seconds = 0.03125;
+    options.kind = audio::SampleKind::Pcm24Packed;
+    const RenderResult direct = renderToWave(options);
+    EXPECT_EQ(direct.frames, 3000u);
+    EXPECT_EQ(direct.rate, 96000u);
+    EXPECT_EQ(direct.channels, 2);
+
+    const auto bytes = readBytes(dir / "command.wav");
+    // A 44-byte PCM header plus 3000 stereo frames at 3 bytes a sample.
+    EXPECT_EQ(bytes.size(), 44u + 3000 * 2 * 3);
+    EXPECT_EQ(bytes, readBytes(dir / "direct.wav"));
 }
 
 // The same input is rendered at 96000 Hz with several block sizes, and every output must match the
@@ -154,7 +182,12 @@
     EXPECT_EQ(packed[34], 24);
     // The data chunk size stays 9; only the RIFF size counts the pad byte.
     EXPECT_EQ(packed[40], 9);
+    // Every documented format name maps to its own sample kind.
+    EXPECT_EQ(parseRenderFormat("float32"), audio::SampleKind::Float32);
+    EXPECT_EQ(parseRenderFormat("pcm32"), audio::SampleKind::Pcm32);
     EXPECT_EQ(parseRenderFormat("pcm24in32"), audio::SampleKind::Pcm24In32);
+    EXPECT_EQ(parseRenderFormat("pcm24"), audio::SampleKind::Pcm24Packed);
+    EXPECT_EQ(parseRenderFormat("pcm16"), audio::SampleKind::Pcm16);
     EXPECT_EQ(parseRenderFormat("pcm8"), std::nullopt);
 }
 
